When loading a dish's specs fails, the sheet barely says so. If the first load fails, the sheet falls back to the "no specs" list once the notice has gone, as though the dish had none. After a save or delete, a failed reload leaves the old tiles looking current, and a slow one gives no sign that it is running.

A failed first load should show its reason and offer a retry. Later, the old tiles should stay, marked with their load time, the reason and a retry, and a slow reload should be visible. Staff must not act on a list they wrongly trust.

The weakness sits in how loadSpecs() ends. Its catch branch sends Notices::failure and then falls through to the same two statements as a success: m_stack->setCurrentIndex(1) and rebuild(). Apart from a notice that goes away by itself, the sheet looks the same after a failure as after an answer.

The first load is the worst case. The constructor calls rebuild() while m_specs is still empty, and its comment says that this puts the "no specs" label into the list in case the first load fails. So a request that never got an answer ends in a definite statement about the dish. The request already uses ApiClient::Read::Strict, whose purpose is to let a screen tell "unreachable" from "nothing there", and the sheet then throws that distinction away.

The later case is quieter but just as misleading. deleteSpec() triggers the gate and leaves the old tiles visible until the new list arrives. If that load fails, the list never arrives, and the tile of a deleted spec stays with nothing on the sheet to explain it. The client road allows up to 4 attempts of 10 s each, so even a load that succeeds in the end can leave the old tiles unexplained for a long time.

I therefore want three visible conditions besides the plain list. When nothing has ever been loaded and the load fails, a page of its own shows the reason and a retry button. When older tiles exist and the load fails, the tiles stay and a strip above them says when they were loaded, why the reload failed and how to retry. While a reload takes noticeably long, the same strip says that it is running.

The decision between the page and the strip needs one fact: whether a complete answer has ever arrived. I cannot use m_specs.isEmpty() for this, because a dish without specs is a valid answer and would be treated as never loaded. Instead I keep the time of the last complete answer as a dynamic property on m_list. If the property is invalid, there has been no answer yet, and if it is valid, it also supplies the time that the strip prints, so one value serves both needs.

A property and widgets looked up by object name suit this better than new members, since the class declaration can stay as it is. The sheet already finds its handle by object name, so the approach is familiar here. The strip and the failure page are built by helpers in the anonymous namespace, and the page positions get names there too, because a third position would make bare 0, 1 and 2 hard to read.

I considered removing the deleted tile locally, which would hide the most visible symptom. That contradicts the rule in the file's opening comment that the tiles follow the server's answer and are not patched locally, and it would do nothing for a failed reload after a save. Saying openly that the list is old covers both cases and keeps the rule.

Retrying needs no new load path. Both buttons call m_gate->trigger(), which is what popupSheet() and deleteSpec() use as well. The choice of what to show during a load moves to the start of loadSpecs(), so it applies whoever triggered the load. If the user adds a spec from the failure page, for example, the reload that follows shows the spinner page and not the outdated failure.

A strip that appears and vanishes within a moment would make the tiles jump down and up. So a reload over current tiles starts a 400 ms timer, and the strip appears only if isLoading() is still true when it fires. If the strip is already visible because an earlier reload failed, it switches to the refreshing text at once, as there is no jump to avoid. A timer left over from a load that has ended finds the gate idle and does nothing, and if another load is running by then, the refreshing text is correct anyway. The sheet is the timer's context object, so a destroyed sheet is not touched.

Take a first load that throws with the message "连接超时". Under the present lines the user gets the notice, the stack goes to index 1, and rebuild() lists the empty m_specs. Under the new lines the notice is still sent, but the stack goes to kFailedPage, index 2, with "规格加载失败", the line "连接超时" and the "重试" button. Pressing the button brings back the spinner page, and an answer then leads to the list.

Now take a list loaded at 14:05 with two specs, one of which is deleted, and a reload that fails with the same message. At present both tiles are rebuilt and look current. In future both tiles stay and the strip reads "以下为 14:05 加载的规格，可能不是最新：连接超时", with a retry button. The next successful load hides the strip and rebuilds from the new answer, which has one tile.

Since a failure leaves m_specs untouched, rebuilding the tiles in that case achieves nothing, so the catch branch returns before rebuild(). It still selects the list page explicitly when older tiles exist, because popupSheet() puts the spinner page in front whether or not something was loaded before. The existing test of self comes first in the catch branch and therefore still guards every access to the stack and the strip. The reason comes from outside, so both labels that show it are plain text and wrap. The time and the reason go through a single arg() call, so a percent sign in the reason cannot be taken for a placeholder.

I keep the rebuild() call in the constructor, so the list page has content from the start, but its comment has to change because a failed first load no longer leads there. The comment over loadSpecs() also becomes false, since success and failure now end differently. The comment in deleteSpec() should say what happens when the new list does not come.

A test should pin down four things. A failed first load shows the failure page and not the list, and a retry that succeeds reaches the list. A first answer with no specs shows the list page, which guards against confusing an empty answer with a missing one. A failed reload keeps specs() and the tiles, and shows the strip with its reason until a later load succeeds. A reload held open beyond 400 ms shows the refreshing text, while a quick one never shows the strip.

@@ -5,6 +5,10 @@
  * triggers the same gate again, so the tiles follow the server's answer and are not patched
  * locally. The dialog knows the sheet only as its parent and through the reload function it was
  * given.
+ *
+ * The sheet also tells how far its list can be trusted. Until the first answer there is only the
+ * spinner, or a page with the reason and a retry when that load failed. Later the tiles stay
+ * through every load, and a strip above them tells of a slow reload or of a failed one.
  */
 #include "app/menu/spec_detail_sheet.h"
 #include "app/shell/theme.h"
@@ -27,6 +31,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTime>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -48,6 +54,107 @@
     bool ok = false;
     const double a = spec.value(QStringLiteral("price_adjust")).toDouble(&ok);
     return ok && std::isfinite(a) ? a : 0.0;
+}
+
+// The pages of the sheet's stack, in the order in which the constructor adds them.
+constexpr int kBusyPage = 0;
+constexpr int kListPage = 1;
+constexpr int kFailedPage = 2;
+
+// A reload that ends within this time shows no strip, so the tiles do not jump down and up again.
+constexpr int kRefreshHintMs = 400;
+
+// Dynamic property of the list widget: the time of the last complete answer. It is invalid until
+// the first one, which an empty m_specs could not tell from a dish without specs.
+constexpr const char* kLoadedAt = "loadedAt";
+
+// How current the listed tiles are, as the strip above them tells it.
+enum class Freshness { Current, Refreshing, Stale };
+
+// The page shown when no load has succeeded yet and the latest one failed. loadSpecs() fills in
+// the reason.
+QWidget* buildFailedPage(QWidget* parent, const std::function<void()>& retry)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("spec_failed"));
+    auto* col = new QVBoxLayout(page);
+    col->addStretch(1);
+    auto* title = new QLabel(QStringLiteral("规格加载失败"), page);
+    title->setAlignment(Qt::AlignCenter);
+    Theme::setRole(title, "strong");
+    col->addWidget(title);
+    auto* reason = new QLabel(page);
+    reason->setObjectName(QStringLiteral("spec_failed_reason"));
+    // The message may come from the main station, so it is never read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignCenter);
+    Theme::setRole(reason, "muted");
+    col->addWidget(reason);
+    auto* button = new QPushButton(QStringLiteral("重试"), page);
+    button->setObjectName(QStringLiteral("spec_failed_retry"));
+    QObject::connect(button, &QPushButton::clicked, page, [retry] { retry(); });
+    col->addWidget(button, 0, Qt::AlignHCenter);
+    col->addStretch(1);
+    return page;
+}
+
+// The strip above the tiles, hidden at first. showFreshness() finds its parts by their object
+// names.
+QFrame* buildFreshnessStrip(QWidget* parent, const std::function<void()>& retry)
+{
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("spec_freshness"));
+    Theme::setRole(strip, "settingsCard");
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(12, 6, 12, 6);
+    auto* spinner = new Spinner(strip, Theme::kPrimary);
+    spinner->setObjectName(QStringLiteral("spec_freshness_spinner"));
+    spinner->setFixedSize(16, 16);
+    row->addWidget(spinner);
+    auto* text = new QLabel(strip);
+    text->setObjectName(QStringLiteral("spec_freshness_text"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* button = new QPushButton(QStringLiteral("重试"), strip);
+    button->setObjectName(QStringLiteral("spec_freshness_retry"));
+    Theme::setKind(button, Theme::Kind::Secondary);
+    QObject::connect(button, &QPushButton::clicked, strip, [retry] { retry(); });
+    row->addWidget(button);
+    strip->hide();
+    return strip;
+}
+
+// Brings the sheet's strip into the given state. The time and the reason are used for Stale only.
+void showFreshness(
+    QWidget* sheet, Freshness state, const QTime& loadedAt = {}, const QString& reason = {})
+{
+    auto* strip = sheet->findChild<QFrame*>(QStringLiteral("spec_freshness"));
+    auto* spinner = strip->findChild<Spinner*>(QStringLiteral("spec_freshness_spinner"));
+    auto* text = strip->findChild<QLabel*>(QStringLiteral("spec_freshness_text"));
+    auto* button = strip->findChild<QPushButton*>(QStringLiteral("spec_freshness_retry"));
+    const bool refreshing = state == Freshness::Refreshing;
+    spinner->setRunning(refreshing);
+    spinner->setVisible(refreshing);
+    // No retry during a load: it would only add one more load after the running one.
+    button->setVisible(state == Freshness::Stale);
+    switch (state) {
+    case Freshness::Current:
+        text->clear();
+        break;
+    case Freshness::Refreshing:
+        text->setText(QStringLiteral("正在刷新规格…"));
+        Theme::setTone(text, Theme::Tone::Secondary);
+        break;
+    case Freshness::Stale:
+        // Both values go into one arg() call, so a "%1" inside the reason stays as it is.
+        text->setText(QStringLiteral("以下为 %1 加载的规格，可能不是最新：%2")
+                          .arg(loadedAt.toString(QStringLiteral("HH:mm")), reason));
+        Theme::setTone(text, Theme::Tone::Warning);
+        break;
+    }
+    strip->setVisible(state != Freshness::Current);
 }
 
 } // namespace
@@ -94,8 +201,12 @@
     Theme::setRole(divider, "lineSoft");
     body()->addWidget(divider);
 
-    // Page 0 is the spinner and page 1 the list; popupSheet() and loadSpecs() switch by these
-    // positions.
+    // Both retry buttons only trigger the gate; loadSpecs() decides what is shown meanwhile.
+    const auto retry = [this] { m_gate->trigger(); };
+    body()->addWidget(buildFreshnessStrip(this, retry));
+
+    // The pages are added in the order of kBusyPage, kListPage and kFailedPage; popupSheet() and
+    // loadSpecs() switch by these positions.
     m_stack = new QStackedWidget(this);
     auto* busy = new QWidget(m_stack);
     auto* busyLayout = new QVBoxLayout(busy);
@@ -114,12 +225,13 @@
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(m_list);
     m_stack->addWidget(scroll);
+    m_stack->addWidget(buildFailedPage(m_stack, retry));
     body()->addWidget(m_stack, 1);
 
     m_gate = new LoadGate([this] { return loadSpecs(); }, this);
     connect(m_gate, &LoadGate::finished, this, &SpecDetailSheet::loaded);
-    // m_specs is still empty here, so this puts the "no specs" label into the list in case the
-    // first load fails.
+    // m_specs is still empty here, so this gives the list page the "no specs" label as its first
+    // content. loadSpecs() shows that page only once an answer has arrived.
     rebuild();
 }
 
@@ -134,7 +246,7 @@
 {
     popup();
     setHeightFraction(kOpenFraction);
-    m_stack->setCurrentIndex(0);
+    m_stack->setCurrentIndex(kBusyPage);
     m_gate->trigger();
 }
 
@@ -187,11 +299,26 @@
     }
 }
 
-// m_specs changes only after a complete answer. Success and a reported failure both end by showing
-// the list page and rebuilding the tiles.
+// m_specs changes only after a complete answer, which also shows the list page and rebuilds the
+// tiles. A failure is reported and then stays readable on the sheet: on the failure page while
+// nothing was ever loaded, otherwise in the strip above the tiles of the last answer.
 QCoro::Task<void> SpecDetailSheet::loadSpecs()
 {
     QPointer<SpecDetailSheet> self(this);
+    const bool listed = m_list->property(kLoadedAt).isValid();
+    if (!listed) {
+        // Also replaces the failure page when the load is a retry or follows an added spec.
+        m_stack->setCurrentIndex(kBusyPage);
+    } else if (!findChild<QFrame*>(QStringLiteral("spec_freshness"))->isHidden()) {
+        // The strip is there already, so changing its text moves nothing.
+        showFreshness(this, Freshness::Refreshing);
+    } else {
+        // If this load has ended by then and another one runs, the strip is right for that one.
+        QTimer::singleShot(kRefreshHintMs, this, [this] {
+            if (isLoading())
+                showFreshness(this, Freshness::Refreshing);
+        });
+    }
     try {
         RecordList specs = co_await ApiClient::getDishSpecs(m_dishId, ApiClient::Read::Strict);
         // The sheet may have been closed and destroyed during the request, so no member is used
@@ -199,13 +326,27 @@
         if (!self)
             co_return;
         m_specs = std::move(specs);
+        m_list->setProperty(kLoadedAt, QTime::currentTime());
+        showFreshness(this, Freshness::Current);
     } catch (const std::exception& e) {
         if (!self)
             co_return;
-        // The list shown before stays.
-        Notices::failure(QStringLiteral("加载"), QString::fromUtf8(e.what()));
-    }
-    m_stack->setCurrentIndex(1);
+        const QString reason = QString::fromUtf8(e.what());
+        Notices::failure(QStringLiteral("加载"), reason);
+        if (listed) {
+            // The tiles shown before stay as they are: m_specs has not changed.
+            showFreshness(this, Freshness::Stale, m_list->property(kLoadedAt).toTime(), reason);
+            m_stack->setCurrentIndex(kListPage);
+        } else {
+            // Nothing is known about the dish's specs, so the list page with its "no specs" label
+            // must not be shown.
+            auto* failed = m_stack->widget(kFailedPage);
+            failed->findChild<QLabel*>(QStringLiteral("spec_failed_reason"))->setText(reason);
+            m_stack->setCurrentIndex(kFailedPage);
+        }
+        co_return;
+    }
+    m_stack->setCurrentIndex(kListPage);
     rebuild();
 }
 
@@ -298,8 +439,8 @@
     if (!yes || !self)
         co_return;
     co_await ApiClient::deleteDishSpec(id);
-    // Triggers the gate without switching to the spinner, so the old tiles stay visible until the
-    // new list arrives.
+    // The old tiles, the deleted one among them, stay visible until the new list arrives. If that
+    // load is slow or fails, the strip above the tiles says so.
     if (self)
         self->m_gate->trigger();
 }
